FontService spells out the same set of styles twice, once for the name of each style and once for its QFont weight, in two different orders. Whoever adds or corrects a style has to keep both in agreement by eye. The rounding of the requested size is also written twice, and only one of the two applies the one-pixel minimum. Please have each style's name and weight stated together in one place, and the size rounded by one rule in font(). This is a cleanup: names, weights and the fonts that callers receive must stay as they are.

The eight styles of FontService::Style are described by two separate switches. rawValue maps each style to the text that names its face, such as "Heavy", and FontService::weight maps the same style to a QFont::Weight, such as QFont::ExtraBold. Each switch has its own fallback after the last case, "Regular" in one and QFont::Normal in the other. The two fallbacks describe the same style, but nothing in the code says so.

The orders differ as well. rawValue lists the styles alphabetically, while weight runs from the heaviest to the lightest. To check that a style is right in both, I have to find it in two lists and compare by eye. The pair most easily confused is black and heavy, because "Heavy" corresponds to QFont::ExtraBold and not to QFont::Black. That fact is easier to review when the name and the weight sit on one line.

Both mappings matter to font(). When a family name is stored and has a face with the style's name, that face is used, and the name comes from rawValue. Otherwise the system font gets the weight from weight(style). So the two switches answer one question for the two branches of one function: what the given style means. If they drifted apart, the same Style would look different depending on whether the stored family is installed.

I want one file-local function that returns a small struct with the name and the weight, and I want rawValue and weight to become one-line readers of it. Both keep their signatures, because other code relies on them: platform::fromRaw finds rawValue by argument-dependent lookup, and the enumeration's RawValues specialisation in the header stays as it is. The name remains a std::string_view over a string literal, so returning it out of a temporary struct is safe.

A constexpr array indexed by the enum value would be shorter, but it would depend silently on the declaration order of Style, and a new enumerator without an entry would read past the end. A switch keeps the compiler's ability to warn about an unhandled enumerator, and it keeps a defined result for a value outside the enumeration. That result is still "Regular" and QFont::Normal, now given by a single fallback line.

The size has a smaller version of the same problem. setLogicalPixelSize rounds with std::lround and raises the result to at least 1, but the stored-family branch also rounds the size on its own for the third argument of QFontDatabase::font, without that minimum. I prefer a helper that only computes the whole number of pixels, so that font() can call it once at the top and use the number in both branches. The comment about logical pixels and dpi still describes the helper's purpose, so it can stay above it. In the same branch rawValue(style) is called twice to build one QString, and a local std::string_view removes the second call.

Take Style::heavy with size 14.4 and a stored family that has a "Heavy" face. Today rawValue gives "Heavy", QFontDatabase::font receives 14, and setPixelSize then receives 14; all three values are the same afterwards. If the family is missing, the system font gets 14 pixels and QFont::ExtraBold, both before and after. The only input where an intermediate value differs is a size that rounds below 1. For 0.3 the present code passes 0 to QFontDatabase::font and then sets 1 pixel, while the new code passes 1 and sets 1 pixel.

That difference does not reach the caller. The third argument is a point size, and setPixelSize is called on the returned font immediately afterwards. In Qt the pixel size and the point size are alternatives, and setting one replaces the other. For this reason the setPixelSize call has to stay in the stored-family branch, even though the number has already been passed to QFontDatabase::font. Without that call the number would be taken as points and the text would grow with the screen's dpi, which is exactly what the comment above the helper warns about.

The existing tests already check the bold and light weights and the line height at several dpi values, and they should pass without modification. If I extend them later, the useful addition is a check over all eight styles that pins the name and the weight together, with heavy as QFont::ExtraBold and black as QFont::Black. A second check could ask for a size of 0.3 and expect a pixelSize() of 1, both with a stored family that is installed and without one. Neither is a condition for this work, because no result is meant to change. No header needs to change either, since everything new is local to this source file.

@@ -8,20 +8,32 @@
 
 namespace pantrel {
 
-std::string_view rawValue(FontService::Style style) {
+namespace {
+
+// A style's face name in a stored family, and its weight for the system font.
+struct Face {
+    std::string_view name;
+    QFont::Weight weight;
+};
+
+Face faceOf(FontService::Style style) {
     using S = FontService::Style;
     switch (style) {
-        case S::black: return "Black";
-        case S::bold: return "Bold";
-        case S::heavy: return "Heavy";
-        case S::light: return "Light";
-        case S::medium: return "Medium";
-        case S::regular: return "Regular";
-        case S::semibold: return "Semibold";
-        case S::thin: return "Thin";
+        case S::black: return {"Black", QFont::Black};
+        case S::bold: return {"Bold", QFont::Bold};
+        case S::heavy: return {"Heavy", QFont::ExtraBold};
+        case S::light: return {"Light", QFont::Light};
+        case S::medium: return {"Medium", QFont::Medium};
+        case S::regular: return {"Regular", QFont::Normal};
+        case S::semibold: return {"Semibold", QFont::DemiBold};
+        case S::thin: return {"Thin", QFont::Thin};
     }
-    return "Regular";
+    return {"Regular", QFont::Normal};
 }
+
+}  // namespace
+
+std::string_view rawValue(FontService::Style style) { return faceOf(style).name; }
 
 std::string FontService::Family::keyName() const {
     switch (kind_) {
@@ -38,45 +50,35 @@
     platform::UserDefaults::standard()->set(family.key(), name);
 }
 
-QFont::Weight FontService::weight(Style style) {
-    switch (style) {
-        case Style::black: return QFont::Black;
-        case Style::heavy: return QFont::ExtraBold;
-        case Style::bold: return QFont::Bold;
-        case Style::semibold: return QFont::DemiBold;
-        case Style::medium: return QFont::Medium;
-        case Style::regular: return QFont::Normal;
-        case Style::light: return QFont::Light;
-        case Style::thin: return QFont::Thin;
-    }
-    return QFont::Normal;
-}
+QFont::Weight FontService::weight(Style style) { return faceOf(style).weight; }
 
 namespace {
 
 // The sizes the interface gives are logical pixels, as on the platform its layouts were drawn for:
 // points would grow every text with the screen's dpi (14 pt is 18.7 px at 96 dpi) and overflow the
 // boxes laid out around it.
-void setLogicalPixelSize(QFont& font, qreal size) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+int wholePixels(qreal size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
 }
 
 }  // namespace
 
 QFont FontService::font(const Family& family, Style style, qreal size) {
+    const int pixels = wholePixels(size);
     // The standard suite of the current home, read on every call.
     if (auto name = platform::UserDefaults::standard()->stringForKey(family.key())) {
         const QString familyName = QString::fromStdString(*name);
-        const QString styleName = QString::fromUtf8(rawValue(style).data(), static_cast<int>(rawValue(style).size()));
+        const std::string_view faceName = rawValue(style);
+        const QString styleName = QString::fromUtf8(faceName.data(), static_cast<int>(faceName.size()));
         // Qt's lookup never fails (it substitutes), so the face is checked first.
         if (QFontDatabase::families().contains(familyName) && QFontDatabase::styles(familyName).contains(styleName)) {
-            QFont font = QFontDatabase::font(familyName, styleName, static_cast<int>(std::lround(size)));
-            setLogicalPixelSize(font, size);
+            QFont font = QFontDatabase::font(familyName, styleName, pixels);
+            font.setPixelSize(pixels);
             return font;
         }
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    setLogicalPixelSize(font, size);
+    font.setPixelSize(pixels);
     font.setWeight(weight(style));
     return font;
 }
